The X11 hotkey test spells out the same steps twice: choosing a key for the full-screen capture on the options page, then pressing Ctrl+F9 and waiting for a picture of the whole screen. The key choices are bare list positions, and the Ctrl box is toggled blindly, so whether a step asks for Ctrl+F9 or for bare F7 depends on what the page showed before. Please make both steps state the key they want and keep the shared sequences in one place. What the test checks, and its failure messages, should stay as they are.

The test goes through the options dialog twice. Both times it calls `driveOptions` with a lambda that works the widgets, and then runs `Command::OpenOptions`. It also presses Ctrl+F9 twice, each time followed by the same wait of up to 10000 ms for a board of 1920 by 1080. The two copies of each sequence do the same job, and the few differences between them are the part that matters to a reader. At present those differences are hard to see.

The real awkwardness is in how a key is chosen. The first lambda clicks `选择框4` and sets `组合框2` to 8, which is meant as Ctrl+F9, as the INI check right after it confirms. The second lambda also clicks `选择框4` and sets `组合框2` to 6, which is meant as bare F7. The same click therefore means "with Ctrl" in one place and "without Ctrl" in the other. It works only because the dialog is built afresh from config.ini at every opening, so the second page starts with Ctrl checked.

I want one helper that takes the wanted result: whether Ctrl is part of the key, and which function key it is. `chooseFullScreenKey` compares `isChecked()` with the wanted state and clicks only when they differ. For the first call the wanted state is true and the box is unchecked, because today's single click already produces Ctrl+F9. It is therefore clicked once, as now. For the second call the wanted state is false and the box is checked, so it is again clicked once.

The list position can follow from the key itself. The present lines put F9 at 8 and F7 at 6, which fits a list that starts with F1 at 0. The function keys are consecutive values in `Qt::Key`, so `key - Qt::Key_F1` gives 8 for `Qt::Key_F9` and 6 for `Qt::Key_F7`, exactly the two numbers written by hand now. The calls then name the same `Qt::Key` value that the test already uses when the other client registers F7, and the link between the two is plain.

I considered calling `setChecked` instead of a conditional click, since it would be shorter. However, the dialog records a choice only when a control is changed, and I would have to check which signal it listens to. `click()` emits both `clicked` and `toggled` and is what a user does, so keeping it leaves the path through the dialog as it is. Passing a full set of modifiers is another option, but the test needs only Ctrl. Handling Shift and Alt here would be code that nobody uses, so the helper's comment says that those two stay as the page shows them.

One small difference between the lambdas needs a decision. The first sets `组合框1` to 0 and the second does not, so the second relies on the page opening at the full-screen operation. The shared helper sets it on both calls. If the page already stands at 0, `setCurrentIndex(0)` changes nothing. If it ever opened elsewhere, the second step would still be about the full-screen key, which is what the test means. The operation is selected before Ctrl is read, so `isChecked()` refers to the right operation.

`driveOptions` stays a function of its own. It deals with finding the modal dialog from a timer and closing it, which is a separate matter from what is chosen on the page. It does spell out `findChild` with a dereference for `按钮2` and `按钮3`, although `part` does exactly that. The only obstacle is that `part` is defined below it, so I move `part` above `driveOptions` and use it for both buttons. The string goes through `QString::fromUtf8` instead of `QStringLiteral`, which gives the same object name.

For the key press, `ctrlF9Captures` sends the key with `xdotool` and returns what `waitUntil` returns. The assertions stay in the test body, because the first is an `ASSERT_TRUE` that must stop the test, while the second is an `EXPECT_TRUE`. An `ASSERT_TRUE` inside a helper would only leave the helper and would need a void return type. Each call also keeps its own message, "Ctrl+F9 took no capture" and "the key in use stopped working", so a failure still says which phase went wrong.

The helper has one trap that the inline code has as well. If the board already shows a 1920 by 1080 picture, the wait succeeds at once and proves nothing about the key. The second use is safe because the picture is cleared first and `ASSERT_LE` requires a board width of at most 2 before the press. The first press happens in a newly made window, whose viewer is probably still the empty 2 by 2 board. Now that the wait has a name and may be reused, I state this precondition in its comment.

To follow the second phase with values: today the click turns Ctrl off, index 6 selects F7, the dialog is saved, and the last recorded message has to contain "F7 已被其他程序占用". With the helper, `control` is false, the box is checked, one click turns it off, and `Qt::Key_F7 - Qt::Key_F1` is 6. The dialog receives the same choice, and the check on the message is unchanged.

No new test case is needed, because this is the test and its checks keep their conditions. What it has to go on pinning down is that Ctrl+F9 is stored, that F10 is free for the other client, that the taken F7 is told by name, and that Ctrl+F9 still captures afterwards. The gtest output for a failed press now prints the helper call instead of the lambda, but the message after it is the same.

@@ -32,6 +32,12 @@
 
 using namespace testing_x11;
 
+// The dialog's control with this object name.
+template <typename T>
+T& part(OptionsDialog& dialog, const char* name) {
+    return *dialog.findChild<T*>(QString::fromUtf8(name));
+}
+
 // Runs `onPage` on the options dialog once it is up, then presses "保 存";
 // presses "退 出" as well when the dialog stayed open.
 void driveOptions(QObject* owner, std::function<void(OptionsDialog&)> onPage) {
@@ -44,17 +50,37 @@
         poll->stop();
         poll->deleteLater();
         onPage(*dialog);
-        dialog->findChild<QPushButton*>(QStringLiteral("按钮2"))->click();
+        part<QPushButton>(*dialog, "按钮2").click();
         if (dialog->isVisible()) {
-            dialog->findChild<QPushButton*>(QStringLiteral("按钮3"))->click();
+            part<QPushButton>(*dialog, "按钮3").click();
         }
     });
     poll->start(20);
 }
 
-template <typename T>
-T& part(OptionsDialog& dialog, const char* name) {
-    return *dialog.findChild<T*>(QString::fromUtf8(name));
+// Opens the options, makes the function key `key`, with or without Ctrl, the
+// full-screen capture's key and saves. Ctrl is clicked only when the page
+// shows the other state, so it does not matter whether the key in use has
+// it; Shift and Alt stay as the page shows them.
+void chooseFullScreenKey(X11MainWindow& app, bool control, Qt::Key key) {
+    driveOptions(&app.window, [control, key](OptionsDialog& d) {
+        part<QComboBox>(d, "组合框1").setCurrentIndex(0);
+        auto& controlBox = part<QCheckBox>(d, "选择框4");
+        if (controlBox.isChecked() != control) {
+            controlBox.click();
+        }
+        part<QComboBox>(d, "组合框2").setCurrentIndex(key - Qt::Key_F1);  // the list starts at F1
+    });
+    app.window.run(Command::OpenOptions);
+}
+
+// Presses Ctrl+F9 on the X server; true once the viewer shows a picture of
+// the whole screen. The viewer must not show one before, or the older
+// capture is taken for the new one.
+bool ctrlF9Captures(X11MainWindow& app) {
+    const QSize screen(1920, 1080);
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+F9")});
+    return waitUntil([&] { return app.window.board().size() == screen; }, 10000);
 }
 
 TEST(HotkeyOptionsOnX11, AChosenKeyWorksAtOnceTheOldOneIsFreeAndATakenOneIsTold) {
@@ -69,26 +95,15 @@
     EXPECT_TRUE(app.notifier.notes.empty());
 
     // Ctrl+F9 for the full-screen capture.
-    driveOptions(&app.window, [](OptionsDialog& d) {
-        part<QComboBox>(d, "组合框1").setCurrentIndex(0);
-        part<QCheckBox>(d, "选择框4").click();
-        part<QComboBox>(d, "组合框2").setCurrentIndex(8);
-    });
-    app.window.run(Command::OpenOptions);
+    chooseFullScreenKey(app, /*control=*/true, Qt::Key_F9);
     const std::string ini = configFilePath(placesBeside(app.programDir.path()));
     EXPECT_EQ(readIniValue(ini, "Hotkey", "FullScreen"), "Ctrl+F9");
     EXPECT_NE(other.registerHotkey(Qt::Key_F10), 0) << "the old key was given back";
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+F9")});
-    ASSERT_TRUE(waitUntil([&] { return app.window.board().size() == QSize(1920, 1080); }, 10000))
-        << "Ctrl+F9 took no capture";
+    ASSERT_TRUE(ctrlF9Captures(app)) << "Ctrl+F9 took no capture";
 
     // Bare F7 is another client's: told by name, Ctrl+F9 stays.
     ASSERT_NE(other.registerHotkey(Qt::Key_F7), 0);
-    driveOptions(&app.window, [](OptionsDialog& d) {
-        part<QCheckBox>(d, "选择框4").click();
-        part<QComboBox>(d, "组合框2").setCurrentIndex(6);
-    });
-    app.window.run(Command::OpenOptions);
+    chooseFullScreenKey(app, /*control=*/false, Qt::Key_F7);
     ASSERT_FALSE(app.dialogs.calls.empty());
     EXPECT_TRUE(app.dialogs.calls.back().text.contains(QStringLiteral("F7 已被其他程序占用")))
         << app.dialogs.calls.back().text.toStdString();
@@ -97,9 +112,7 @@
     app.dialogs.questionAnswers.push_back(true);
     app.window.run(Command::ClearPicture);
     ASSERT_LE(app.window.board().width(), 2);
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+F9")});
-    EXPECT_TRUE(waitUntil([&] { return app.window.board().size() == QSize(1920, 1080); }, 10000))
-        << "the key in use stopped working";
+    EXPECT_TRUE(ctrlF9Captures(app)) << "the key in use stopped working";
 }
 
 }  // namespace
